The Windows behaviour tests check less than their comments promise. The meter's taskbar button is not checked, and staying on top is tried once and never given up. The colour picker's test can compare a rectangle that was never filled in. The error test looks only at the box's text, and a failed check can leave a topmost window behind. Please make these tests pin down the promised behaviour, including a second opening of the picker and recovery at the size that failed, and have them clean up after a failed check.

The comments in this file describe what a Windows user meets, and several of them promise more than the assertions verify. I go through the tests whose comments and checks have drifted apart and bring the checks up to the comments. Nothing in the forms library changes, so each new expectation has to follow from what the library's headers document or from what the tests already assume.

The first test says that the settings have no taskbar button of their own, but it only compares owners. Ownership is half of the shell's rule: a window with WS_EX_APPWINDOW gets a button even when another window owns it, and WS_EX_TOOLWINDOW takes the button away from an unowned one. A small HasTaskbarButton helper expresses that rule, and the test asks it about both windows. The settings must answer false and the meter must answer true, because otherwise the program would have no button at all.

The same test speaks of a box opened while the meter stays on top, yet it never establishes that the meter is on top at that moment. If the meter were an ordinary window, a box above it would prove much less. I record StaysOnTop just before the message box opens and check it after the run, next to the owner check. I record it before the box rather than while it is open, because the claim is about the state in which the program asks for the box.

The stacking test creates a topmost STATIC window, raises it, calls SetStayOnTop(true) once and compares. Its comment says that the meter answers each time, and a single call cannot show that. An implementation that applied the first request and skipped every later one would pass today. I run the exchange twice: the other window takes the top, the meter takes it back, and then both happen again. With that faulty implementation, the first round ends with the meter above, but the second round ends with the other window still above, so the expectation fails there. SCOPED_TRACE names the round.

There is also a cleanup problem in that test. DestroyWindow(other) is the last statement, while an ASSERT_TRUE stands before it. If that assertion fails, the function returns and a visible topmost window stays on the screen for whatever tests follow in the same process. I could repeat the DestroyWindow call on each exit path, but an owner with a destructor is simpler and cannot be forgotten. OtherTopmostWindow creates the window, shows it without activating it, and destroys it at the end of the scope.

With that class available, the opposite case costs little. SetStayOnTop is documented as keeping the window above others or stacking it normally, and the present lines exercise only the first half. The new test puts the meter above the other topmost window, releases it, and expects the other window to be above. The system keeps topmost windows above normal ones, so this follows as soon as the meter is a normal window again. Then the meter asks for the top once more and must get it. I assert the starting order first, because without it the release could appear to work when the meter had been beneath all along.

The colour picker's test has the weakest check. It calls GetWindowRect on GetDlgItem(shown, 706) and ignores both results. If the control were missing, GetDlgItem would return null, GetWindowRect would fail and redBox would keep indeterminate values. The comparison redBox.left >= whole.right could then come out true by accident. CustomColoursPane returns three answers instead: Missing when the control or either rectangle cannot be had, and Folded or Unfolded otherwise.

As an example, take a picker whose right edge is at 500 and whose red box starts at 520. The present lines give folded as true, and the new helper gives Folded. If the picker then widens until its right edge is at 800, the helper gives Unfolded, because 520 is less than 800. For a picker without control 706, the present result depends on whatever was on the stack, while the helper gives Missing and the check fails reliably.

The comment also says that the pane stays folded until the user asks for it, so I let the user ask. The test sends the dialog the command of its button for defining custom colours, control 719 in the system's dialog, and expects Unfolded afterwards. This also shows that the measurement can tell the two states apart, which a test that only ever sees Folded cannot. I send WM_COMMAND to the dialog instead of BM_CLICK to the button, because BM_CLICK is unreliable when the dialog is not active.

I open the same TColorDialog twice. The first opening ends unfolded, so the second shows whether that state leaks into the next one. The header says that the custom colours stay for the rest of the run, and it says nothing of the kind about the pane, so the system's default should apply again. Both openings are cancelled through Reject, and Execute is documented as returning true only for a confirmed colour. I therefore check that it returns false, where the present line drops the result.

The paint error test speaks of the standard error box, and the test sets the application's title, but only the box's text is compared. A plain message box with the same text and an empty caption would pass. TApplication documents ShowException as showing the error's text, the error icon and the title as caption, and its boxes have one OK button. I record the caption, icon and button count in the same callback and compare them. For the caption I use App().Title() instead of repeating the literal, so that the check states the rule.

That test creates brushes until CreateSolidBrush returns null or a million have been taken, and it does not tell the two endings apart. If the limit were reached first, the following EXPECT_ANY_THROW would fail with no hint of the cause. GdiShortage records whether the allocation really failed, and the test asserts that before it goes on. Its destructor deletes the brushes. The shortage lives in a block that ends right after UpdateWindow, so the objects are returned at the same point as today, before the 300 ms wait in which the box is expected.

The last part of that test goes back to a client width of 120 and reads one pixel. That shows recovery at the original size, but not at the width of 200 that failed. If the form remembered 200 as already applied, or kept a stale image, reading column 60 would not reveal it. I therefore set the width to 200 once more, invalidate, and wait for the pixel at (180, 200) to be 0x808080. Column 180 lies outside the old width of 120, so only an image of the new width can supply it.

I keep the helpers in this file's anonymous namespace instead of adding them to the window driver. They rely on Win32 handles, extended styles and dialog control numbers, while the driver's interface serves both backends. HasTaskbarButton and OtherTopmostWindow stand at the top beside StackedAbove, and the picker and GDI helpers stand directly above the tests that use them. What still has to be checked is the run under Wine, since the command for control 719 relies on its picker using the same control numbers as Windows; it probably does, given that the test already relies on 706.

@@ -35,6 +35,37 @@
   }
   return false;
 }
+
+// Whether the taskbar gives the window a button, by the shell's rule: a window that asks for
+// one has it; of the others, those that no window owns and that are no tool windows.
+bool HasTaskbarButton(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  if ((style & WS_EX_APPWINDOW) != 0) return true;
+  return (style & WS_EX_TOOLWINDOW) == 0 && GetWindow(window, GW_OWNER) == nullptr;
+}
+
+// A stay-on-top window as another program would show it, until the end of the scope.
+class OtherTopmostWindow {
+ public:
+  OtherTopmostWindow()
+      : window_(CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"another program", WS_POPUP, 0, 0, 50,
+                                50, nullptr, nullptr, nullptr, nullptr)) {
+    if (window_ != nullptr) ShowWindow(window_, SW_SHOWNOACTIVATE);
+  }
+  ~OtherTopmostWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  OtherTopmostWindow(const OtherTopmostWindow&) = delete;
+  OtherTopmostWindow& operator=(const OtherTopmostWindow&) = delete;
+
+  HWND Handle() const { return window_; }
+  void TakeTheTop() const {
+    SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+ private:
+  HWND window_;
+};
 
 // The settings belong to the meter: no taskbar button of their own, always above it; and a
 // box the program opens while the meter stays on top opens above the meter, owned by it.
@@ -48,7 +79,10 @@
   const HWND meterWindow = WindowOf(*meter);
   EXPECT_EQ(GetWindow(WindowOf(*settings), GW_OWNER), meterWindow);
   EXPECT_EQ(GetWindow(meterWindow, GW_OWNER), nullptr);
-
+  EXPECT_FALSE(HasTaskbarButton(WindowOf(*settings)));
+  EXPECT_TRUE(HasTaskbarButton(meterWindow));
+
+  bool meterOnTop = false;
   HWND boxOwner = nullptr;
   bool boxAbove = false;
   bool settingsAbove = false;
@@ -60,6 +94,7 @@
       boxAbove = StackedAbove(shown, meterWindow);
       box.Accept();
     });
+    meterOnTop = vcl_test::StaysOnTop(*meter);
     App().MessageBox("WaveInOpen Error.", " Peak Programme Meter Error", MB_OK);
     settings->Show();
     settingsAbove = StackedAbove(WindowOf(*settings), meterWindow);
@@ -68,6 +103,7 @@
   });
   RunWithWatchdog();
 
+  EXPECT_TRUE(meterOnTop) << "the box opened over a meter that did not stay on top";
   EXPECT_EQ(boxOwner, meterWindow);
   EXPECT_TRUE(boxAbove) << "the box opened beneath the meter";
   EXPECT_TRUE(settingsAbove);
@@ -80,43 +116,109 @@
   MakeMeterWindow(meter);
   meter.Show();
   ASSERT_TRUE(vcl_test::WaitExposed(meter));
-  const HWND other = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"another program", WS_POPUP, 0, 0,
-                                     50, 50, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(other, nullptr);
-  ShowWindow(other, SW_SHOWNOACTIVATE);
-  SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ASSERT_TRUE(StackedAbove(other, WindowOf(meter)));
-
+  const OtherTopmostWindow other;
+  ASSERT_NE(other.Handle(), nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    other.TakeTheTop();
+    ASSERT_TRUE(StackedAbove(other.Handle(), WindowOf(meter)));
+    meter.SetStayOnTop(true);
+    EXPECT_TRUE(StackedAbove(WindowOf(meter), other.Handle()));
+  }
+}
+
+// A meter that no longer stays on top gives way to the windows that do, and takes the top
+// again when it is asked to.
+TEST_F(WindowsBehaviourTest, LeavingTheTopGivesWayToTheWindowsThatStayThere) {
+  TForm meter;
+  MakeMeterWindow(meter);
+  meter.Show();
+  ASSERT_TRUE(vcl_test::WaitExposed(meter));
+  const OtherTopmostWindow other;
+  ASSERT_NE(other.Handle(), nullptr);
   meter.SetStayOnTop(true);
-  EXPECT_TRUE(StackedAbove(WindowOf(meter), other));
-  DestroyWindow(other);
+  ASSERT_TRUE(StackedAbove(WindowOf(meter), other.Handle()));
+
+  meter.SetStayOnTop(false);
+  EXPECT_TRUE(StackedAbove(other.Handle(), WindowOf(meter)));
+  EXPECT_FALSE(vcl_test::StaysOnTop(meter));
+  meter.SetStayOnTop(true);
+  EXPECT_TRUE(StackedAbove(WindowOf(meter), other.Handle()));
+}
+
+// The system's numbers for two of its colour picker's controls: the red value's box, which
+// stands in the custom colours' pane, and the button that unfolds the pane.
+constexpr int kRedBox = 706;
+constexpr int kDefineCustomColours = 719;
+
+enum class Pane { Missing, Folded, Unfolded };
+
+// The custom colours' pane as the picker shows it; folded, it lies beyond the right edge.
+Pane CustomColoursPane(HWND picker) {
+  RECT whole;
+  RECT redBox;
+  const HWND red = GetDlgItem(picker, kRedBox);
+  if (red == nullptr || !GetWindowRect(red, &redBox) || !GetWindowRect(picker, &whole)) {
+    return Pane::Missing;
+  }
+  return redBox.left >= whole.right ? Pane::Folded : Pane::Unfolded;
 }
 
 // The colour picker opens as the system's picker does by default: the custom colours' pane
-// stays folded until the user asks for it.
+// stays folded until the user asks for it, and is folded again at the next opening.
 TEST_F(WindowsBehaviourTest, ColourPickerOpensWithItsCustomColoursFolded) {
   TForm form;
   form.Show();
   ASSERT_TRUE(vcl_test::WaitExposed(form));
-  bool folded = false;
-  WhenModalOpens([&](ModalWindow& picker) {
-    const HWND shown = reinterpret_cast<HWND>(vcl_test::OpenModalId());
-    RECT whole;
-    RECT redBox;
-    GetWindowRect(shown, &whole);
-    // The red value's box stands in the custom colours' pane.
-    GetWindowRect(GetDlgItem(shown, 706), &redBox);
-    folded = redBox.left >= whole.right;
-    picker.Reject();
-  });
   vcl::TColorDialog dialog;
-  dialog.Execute();
-  EXPECT_TRUE(folded) << "the picker opened with its custom colours' pane unfolded";
-}
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    Pane atFirst = Pane::Missing;
+    Pane onceAsked = Pane::Missing;
+    WhenModalOpens([&](ModalWindow& picker) {
+      const HWND shown = reinterpret_cast<HWND>(vcl_test::OpenModalId());
+      atFirst = CustomColoursPane(shown);
+      SendMessageW(shown, WM_COMMAND, MAKEWPARAM(kDefineCustomColours, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(shown, kDefineCustomColours)));
+      onceAsked = CustomColoursPane(shown);
+      picker.Reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(atFirst, Pane::Folded) << "the picker did not open with its pane folded";
+    EXPECT_EQ(onceAsked, Pane::Unfolded) << "the pane did not unfold for the user";
+  }
+}
+
+// Takes every GDI object the program may have, and gives them back at the end of the scope.
+class GdiShortage {
+ public:
+  GdiShortage() {
+    while (!complete_ && taken_.size() < 1000000) {
+      const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+      if (brush == nullptr) {
+        complete_ = true;
+      } else {
+        taken_.push_back(brush);
+      }
+    }
+  }
+  ~GdiShortage() {
+    for (const HBRUSH brush : taken_) DeleteObject(brush);
+  }
+  GdiShortage(const GdiShortage&) = delete;
+  GdiShortage& operator=(const GdiShortage&) = delete;
+
+  // Whether the system refused a further object.
+  bool Complete() const { return complete_; }
+
+ private:
+  std::vector<HBRUSH> taken_;
+  bool complete_ = false;
+};
 
 // An error met where the system called the window (its image cannot be made for a paint)
 // is shown in the standard error box once the paint is over, once, and the window goes on
-// once it can.
+// once it can, at the size that failed too.
 TEST_F(WindowsBehaviourTest, AnErrorInsideThePaintIsShownAndTheWindowGoesOn) {
   App().SetTitle("Sonabar");
   TForm form;
@@ -128,29 +230,39 @@
 
   int boxes = 0;
   std::string text;
+  std::string caption;
+  ModalWindow::Icon icon = ModalWindow::Icon::None;
+  int buttons = 0;
   WhenModalOpens([&](ModalWindow& box) {
     ++boxes;
     text = box.Text();
+    caption = box.Caption();
+    icon = box.ShownIcon();
+    buttons = box.Buttons();
     box.Accept();
   });
-  // Every GDI object the program may have taken: no image can be made for the new size.
-  std::vector<HBRUSH> taken;
-  while (taken.size() < 1000000) {
-    const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    if (brush == nullptr) break;
-    taken.push_back(brush);
-  }
-  EXPECT_ANY_THROW(form.SetClientWidth(200));
-  form.Invalidate();
-  UpdateWindow(WindowOf(form));
-  for (const HBRUSH brush : taken) DeleteObject(brush);
+  {
+    // No image can be made for the new size.
+    const GdiShortage shortage;
+    ASSERT_TRUE(shortage.Complete()) << "the system still had GDI objects to give";
+    EXPECT_ANY_THROW(form.SetClientWidth(200));
+    form.Invalidate();
+    UpdateWindow(WindowOf(form));
+  }
   vcl_test::Wait(300);
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(text, "Cannot make the window's image");
+  EXPECT_EQ(caption, App().Title());
+  EXPECT_EQ(icon, ModalWindow::Icon::Error);
+  EXPECT_EQ(buttons, 1);
 
   form.SetClientWidth(120);
   form.Invalidate();
   EXPECT_TRUE(vcl_test::WaitFor([&] { return vcl_test::ImagePixel(form, 60, 200) == 0x808080; }));
+  // The size that failed can be had now, its new columns included.
+  form.SetClientWidth(200);
+  form.Invalidate();
+  EXPECT_TRUE(vcl_test::WaitFor([&] { return vcl_test::ImagePixel(form, 180, 200) == 0x808080; }));
   EXPECT_EQ(boxes, 1);
 }
 
